While the user works on a page that hides the 3D view, the frame gate stays open because input keeps waking it. Each frame of the window then reaches the 3D view, which asks for the next one, so the window keeps rendering a picture that is out of sight.

A view that is not visible, or whose own opacity is zero, should no longer keep the window drawing, even during input. The rest of the window must still update, and the view must start drawing again when it is shown or replaced by a visible one. What `open` reports should stay as it is.

The gate decides in `eventFilter` whether a frame of the window goes through with its signals. Today an `UpdateRequest` is let through whenever `m_open` is true, and nothing in that condition asks whether the 3D view can be seen. The header explains why this matters: Qt 3D's Scene3D item asks for a new frame from every frame it sees, so a frame let through produces another one.

That is fine while the user looks at the model. It is wasteful when the view sits on a page that is not shown. Input anywhere in the window wakes the gate, so someone typing in a form on another page keeps it open, and the window goes on rendering although the 3D view contributes nothing to the picture.

The mechanism I need already exists. `drawHeldBack` draws a frame with the window's signals blocked, so that other items are refreshed while the 3D view neither steps nor asks for more. A hidden view wants exactly this treatment, so I extend the condition that selects it instead of adding a second way of drawing. The path also keeps its protection for a render that Qt 3D is still owed, which matters because the view can be hidden right after a frame it took part in.

The alternative is to shut the gate when the view is hidden, or to refuse to open it in `wake`. I decide against that because `open` is a property and `wake` is a public slot documented as opening the gate. Changing either would alter what QML reads from them. With the test placed in `eventFilter`, `open` still follows activity and settling time, and only the treatment of a frame changes.

I define hidden as `!isVisible()` or an opacity of zero on the view itself. `isVisible()` is the effective state, so a hidden parent page counts too. Both values have notify signals on the view, and `follow` connects those to `wake`. This is important for correctness: the scene can change while the view is hidden, and the gate can settle and shut before the view returns. The notification on return then opens the gate, so the view does not keep an outdated picture.

For the same reason I leave out the opacity of surrounding items. The view does not announce that value, so a view brought back by a parent's fade might return to a shut gate and show an old picture. Such a view keeps today's treatment. I also do not treat a view without a size as hidden, because a plain item used as the view may well have none, and its frames should go through as they do now.

Coming back into sight needs one more step. If the gate is already open, `wake` only restarts the settling timer and does not ask for a frame. Before this change that was enough, because the view kept its own loop running, but now that loop has ended while the view was hidden. I therefore connect `visibleChanged` and `opacityChanged` to a small request for a frame, made only when the view is in sight. Showing an item normally makes the window update anyway, but I prefer not to depend on that, and repeated calls to `update()` are cheap.

Replacing the view is the same situation without a notification. If the old view was hidden and the new one is already visible in the same window, nothing on the new view changes, so none of its signals fires. `setView` therefore has to note whether the old view was hidden before `m_view` is overwritten, and ask for a frame once the window is settled. When the old view was in sight, or there was none, `setView` asks for nothing extra.

A held-back frame can itself show the view again, for example when a layout makes it visible while items are polished. The view's own signals are not blocked, so the request is made, but it is made from inside the frame being drawn and could be absorbed by it. `drawHeldBack` therefore compares the state before and after, and asks once more when `m_inFrame` is false again. A request too many costs one frame, whereas a missing one would leave the view still.

Take a gate with `m_open` true and a view whose `isVisible()` is false. Under the present condition the `UpdateRequest` returns false from the filter at once, so the window draws with its signals and the 3D view asks for another frame. Under the new conditions the first test no longer returns, and the second does not either, because `isHidden` is true. The frame then takes the held-back path, unless `m_passNext` grants it an exception. With the view visible and an opacity of 0.2, `isHidden` is false and the frame goes through as before.

That exception stays. When an owed render never begins, `drawOpen` lets the postponed frame through with its signals, and a hidden view takes part in that frame as well. Holding it back could save a little more, but the present comment calls the open frame always safe, and I do not want to trade that for a few frames. The other cost is that listeners to the window's frame signals hear nothing while the view is hidden, as is already the case when the gate is shut.

A test should put an item in a shown window, keep the gate open, and count `afterAnimating` across requested updates. The count should stay put while the item or its parent is invisible, or the item's opacity is zero, and `open` should still be true. It should rise again once the item is shown, and also after a hidden view is replaced by a visible one. The test should let any owed render finish before it starts counting, because an overdue frame goes through with its signals.

@@ -49,6 +49,23 @@
     }
 }
 
+// Whether the 3D view is out of sight: it or an item around it is not visible, or it is fully
+// transparent itself. The view announces a change of either, so the gate wakes when the view
+// comes back. The opacity of the items around it does not count: the view does not announce it,
+// and would come back with an old picture. Without a view nothing is hidden.
+bool isHidden(const QQuickItem* view)
+{
+    return view && (!view->isVisible() || view->opacity() <= 0.0);
+}
+
+// Asks for a frame if the 3D view is in sight. While it was hidden it saw no frames, so it did
+// not ask for the next one itself.
+void requestFrameInSight(QQuickWindow* window, const QQuickItem* view)
+{
+    if (window && !isHidden(view))
+        window->update();
+}
+
 // A render owed for longer than this was skipped: its frame had nothing to draw.
 const int overdueMs = 250;
 
@@ -77,12 +94,22 @@
 {
     if (view == m_view)
         return;
+    const bool wasHidden = isHidden(m_view);
     unfollow(m_view);
     m_view = view;
     follow(view);
-    if (view)
+    if (view) {
         connect(view, &QQuickItem::windowChanged, this, &FrameGate::setWindow);
+        // Waking a gate that is open already asks for no frame, but a view that comes back into
+        // sight needs one to go on.
+        const auto resume = [this] { requestFrameInSight(m_window, m_view); };
+        connect(view, &QQuickItem::visibleChanged, this, resume);
+        connect(view, &QQuickItem::opacityChanged, this, resume);
+    }
     setWindow(view ? view->window() : nullptr);
+    // The new view may be in sight all along: then it announces nothing.
+    if (wasHidden)
+        requestFrameInSight(m_window, m_view);
     emit viewChanged();
 }
 
@@ -227,7 +254,11 @@
         wake();
         return false;
     }
-    if (event->type() != QEvent::UpdateRequest || m_inFrame || m_open)
+    if (event->type() != QEvent::UpdateRequest || m_inFrame)
+        return false;
+    // An open gate lets the frame through, unless the 3D view is hidden: input on another page
+    // keeps the gate open, but must not keep a view drawing that nobody sees.
+    if (m_open && !isHidden(m_view))
         return false;
     if (m_passNext) {
         m_passNext = false;
@@ -245,15 +276,20 @@
 }
 
 // The frame is drawn (other items may have changed), but without the window's signals: the 3D
-// view neither steps nor asks for the next frame.
+// view neither steps nor asks for the next frame. Laying out the items may bring a hidden view
+// back into sight. A frame asked for from within this one could be taken for this one, so it is
+// asked for again afterwards.
 void FrameGate::drawHeldBack(QEvent* event)
 {
+    const bool wasHidden = isHidden(m_view);
     m_inFrame = true;
     {
         const QSignalBlocker blocker(m_window);
         QCoreApplication::sendEvent(m_window, event);
     }
     m_inFrame = false;
+    if (wasHidden)
+        requestFrameInSight(m_window, m_view);
 }
 
 void FrameGate::drawPostponed()
@@ -264,7 +300,8 @@
 }
 
 // The owed render never began: the frame had nothing to draw, and no render is owed after all.
-// The postponed frame goes through with its signals, which is always safe.
+// The postponed frame goes through with its signals, which is always safe. A hidden view takes
+// part in it too.
 void FrameGate::drawOpen()
 {
     if (!m_postponed.exchange(false) || !m_window)
